Some terminals send keys such as Shift+Enter as ESC [ code ; modifier u, where code is a Unicode value. These keys have no effect as characters today. Decode them as the typed character when unmodified or with Shift, and as the control code for Ctrl with a letter.

`DecodeCsi` has no case for the final `u`, so a sequence such as `[13;2u` reaches the default branch and becomes `NamedKey::Other`. It counts as a key press but carries no character. The terminal code returns the result of `DecodeEscapeSequence` directly, so an Enter sent in this form probably never acts as Enter in the program. The first parameter already holds the character's code and the second the modifier, so the information is there and only the meaning is missing.

I put the interpretation in a small helper, `CharacterKey`, and pass the code through `KeyDecoder::DecodeChar`. That gives a character the same event whether it is typed plainly or arrives in this form, including Backspace for 127 and the code page translation. I can't reuse `Modified`, because it takes a `NamedKey` and these keys are characters. When `DecodeChar` returns nothing, the helper gives `Other`, since `DecodeCsi` must return an event and the sequence is still a key press.

With modifier 0, 1 or 2 the code is used as it stands. A blank or absent modifier should arrive as 0. I don't convert a small letter to a capital for Shift, because I take the code to be the character that Shift already produced. Modifier 5 maps `@` to `_` and the small letters to their control codes, and any other character with Ctrl stays `Other`. Higher modifiers and the values 3 and 4 also stay `Other`. A missing code should be 0, which `DecodeChar` turns into `Other`. How the parameter parser treats codes of more than four digits still has to be checked, though characters in the code page probably don't need that many.

Under the present lines `[13;2u` and `[97;5u` both give `Other`. Under the new ones the first gives character 13 and the second gives character 1, because 97 masked with `0x1F` is 1. A test should pin down both, along with `[127u` as character 8, and `[97;3u`, `[13;5u` and `[u` as `Other`.

@@ -121,6 +121,20 @@
   }
   if (IsFunctionFinal(final)) return Named(NamedKey::Function);
   return std::nullopt;
+}
+
+// The key of "ESC [ code ; m u", where `code` is the Unicode value of a character. Some terminals
+// send this form for keys that have no byte of their own, such as Shift+Enter.
+KeyEvent CharacterKey(int code, int modifier) {
+  if (modifier == 5) {
+    // Only these characters have a control code; Ctrl with any other is a key without a role.
+    const bool hasControlCode = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (!hasControlCode) return Named(NamedKey::Other);
+    code &= 0x1F;
+  } else if (modifier > 2) {
+    return Named(NamedKey::Other);
+  }
+  return KeyDecoder::DecodeChar(static_cast<char32_t>(code)).value_or(Named(NamedKey::Other));
 }
 
 KeyEvent DecodeCsi(std::string_view body, char final) {
@@ -145,6 +159,8 @@
       const int modifier = final == '^' ? 5 : (p.count >= 2 ? p.value[1] : 1);
       return Named(Modified(key, modifier));
     }
+    // A parameter left out is 0: as the modifier it means none, as the code it gives Other.
+    case 'u': return CharacterKey(p.value[0], p.value[1]);
     default: return Named(NamedKey::Other);
   }
 }
